The test for a look that is cut short only covers a failure on the page before the newest one. Also cover the newest page failing, for both "Kirim Ulang" and "Hapus": with no page read, nobody knows either, so nothing may be sent or removed.

aLookCutShortDecidesNothing has two rows, one per action, and both run the same failure. The test injects a 500 for every GET of the message list. It then injects a zero-delay fault on listRoute, limited to one request. The latest matching fault wins, so the first list request is answered normally and the next one fails. The look therefore always has one good page before it is cut short. A look that gets no page at all is the more extreme case of the same rule, and neither row reaches it.

This case deserves its own rows because code can easily go wrong there. An empty result from a failed first request could be mistaken for a thread that holds no copy of the reply. "Kirim Ulang" would then post a second copy, and "Hapus" would drop the record of a reply that the server has stored. I add a boolean column, newestPageRead, instead of writing a second test function, since the amber reply, the 55 buyer messages and the expectations are the same. The two variants differ only in whether the one-request fault is injected. I put that injection behind a condition and do not pass a limit of zero to limitedTo, because only -1 is documented as a special value and the meaning of zero would have to be checked.

Take "Hapus". Today the list requests give a normal page, then 500, and the row expects Removal::unchecked. With newestPageRead true that sequence stays. With it false, the first list request already gets 500, and the expected result is still unchecked. For "Kirim Ulang" with newestPageRead false, the look also starts with a 500, so the resend has to end without another post.

The checks after the injection should hold for the new rows without any change, because knowing less cannot justify deciding more. I expect the program to treat a failed first page like a failed later one, though I infer this from the rule and the existing rows. The row names have to say which page fails, so that a failure points at the right variant, and the comments have to describe both cases.

@@ -93,14 +93,20 @@
         QTRY_VERIFY(fx.box().isEmpty());
     }
 
-    // The pages cannot be read back far enough: nobody knows, so nothing is sent or removed.
+    // The pages cannot be read back far enough, or not even the newest one can be read: nobody
+    // knows, so nothing is sent or removed.
     void aLookCutShortDecidesNothing_data() {
         QTest::addColumn<int>("action");
-        QTest::newRow("Kirim Ulang") << int(Action::resend);
-        QTest::newRow("Hapus") << int(Action::remove);
+        QTest::addColumn<bool>("newestPageRead");
+        for (const bool newestPageRead : {true, false}) {
+            const char* what = newestPageRead ? "older page fails" : "newest page fails";
+            QTest::addRow("%s, Kirim Ulang", what) << int(Action::resend) << newestPageRead;
+            QTest::addRow("%s, Hapus", what) << int(Action::remove) << newestPageRead;
+        }
     }
     void aLookCutShortDecidesNothing() {
         QFETCH(int, action);
+        QFETCH(bool, newestPageRead);
         ThreadFixture fx;
         FakeBackend& backend = fx.app.http.backend;
         QVERIFY(fx.load(ThreadFixture::buyer));
@@ -108,10 +114,12 @@
         const std::optional<MessageEntity> amber = amberItem(fx, Kind::text, true, folder);
         QVERIFY(amber);
         buyerWrites(backend, 55);
-        // The newest page answers; the one before it fails. The latest fault is tried first.
+        // Every page fails, unless the newest one is to be read: then that one answers and the
+        // one before it fails. The latest fault is tried first.
         backend.injectFault("GET", QStringLiteral("chat/session/{buyerId}/message/list"),
                             FakeFault::withStatus(500, "{}"));
-        backend.injectFault("GET", listRoute, FakeFault::delayed({}).limitedTo(1));
+        if (newestPageRead)
+            backend.injectFault("GET", listRoute, FakeFault::delayed({}).limitedTo(1));
 
         if (Action(action) == Action::resend) {
             QVERIFY(resendAndWait(fx, *amber));
